Hyperlinks in the header or footer of a report template are painted in the PDF, but they do nothing when clicked, while links in the body text work. Make links in headers and footers clickable on each page that shows them, whether they lead to a web address or to a place inside the document. Templates often carry a site address or a "back to contents" link there.

DrawPdfPage lays the chosen header or footer view out on the canvas device and then calls DrawPage on it. A ReportHelper raises onDrawHyperlink for each piece of a link while it draws, but nothing in the draw lambda binds that event on the part views, so the pieces go unrecorded. The PDF writer also drops the link annotations Qt makes by itself and keeps only those added explicitly. A header link therefore ends up as plain text.

I want to bind the event for the duration of the part's DrawPage and pass each piece to DoOnDrawHyperLinks, which body links probably go through already. That keeps one rule for finding a target and for telling a web address from an internal one. Two things differ for a part. Its items must be looked up with the part's own style, so FItems gets a new TItemsCache built from aView->Style(). The handler also adds the body's left and top to the area it receives, which still has to be checked there, so I shift each rectangle by the difference between the part's corner and the body's corner first. A scope guard unbinds the event and drops the cache, also when drawing throws.

Recording the links in the earlier collecting pass would be the alternative. It would need the choice between first, even and normal parts a second time, and another layout of both parts for each page. Recording during painting uses exactly the layout that gets drawn, including page number fields, whose width may vary. The consequence is that these links arrive after the page index is built. I note the sizes of FLinksToCheckpoints and FLinksToInternet before the two draw calls, and afterwards append the new indexes to the current page's entry in FByPage. Calling IndexByPage again on every page would give the same buckets, but its cost would grow with the square of the document. Existing indexes stay valid because the lists only grow at the end. The comment at the top of the file says recorded positions are indexed before painting, so it needs a sentence about this exception.

Take a header at left 80, top 40, with a body at left 80, top 120, and a web link piece at (0, 5) in the header. At present no link is stored for it. With the shift of (0, -80), the handler receives (0, -75) and files the area at (80, 45), which is where the text is painted. For a footer at top 1040 the shift is (0, 920), so a piece at (0, 4) lands at (80, 1044).

A test should use a template with a web link in the default footer and an internal link in the header, on a report of at least two pages. It should check that each page showing a part has its link annotation inside that part's rectangle, that the internal link reaches the right page, and that body links keep their areas.

@@ -2,7 +2,8 @@
  * Turns the assembled report into a PDF in three steps: pagination on the PDF canvas, a pass in
  * which draw events record where links and checkpoints lie, and a painting pass that writes the
  * pages with their links. The recorded positions are indexed by page before painting starts, so a
- * link can point forward to a page not painted yet. Handlers and page writers share the current
+ * link can point forward to a page not painted yet. Only the links of headers and footers are
+ * recorded while their page is painted. Handlers and page writers share the current
  * page number, counted from 0, while the pager and the engine take pages from 1. The engine calls
  * wrap a Qt-based writer that is created, configured and started before painting, then stopped to
  * produce the file.
@@ -281,6 +282,19 @@
                 aView->Init(aCanvas.device(), page.CalculatedDocWidthRounded());
                 while (aView->FormatNextPage(0)) {
                 }
+                // Drawing raises the link events of the part. Its items have the part's own style,
+                // hence a cache of its own, dropped together with the handler.
+                FItems = std::make_unique<TItemsCache>(aView->Style());
+                const auto unbind = qScopeGuard([this, aView] {
+                    aView->onDrawHyperlink = {};
+                    FItems.reset();
+                });
+                // DoOnDrawHyperLinks takes areas relative to the body, so the distance from the
+                // body's corner to the part's corner is added first.
+                const QPointF shift(aRect.left() - page.CalculatedDocLeftRounded(), aRect.top() - BodyTop(index));
+                aView->onDrawHyperlink = [this, shift](RichData d, int i, const QRectF& r) {
+                    DoOnDrawHyperLinks(d, i, r.translated(shift));
+                };
                 aView->DrawPage(1, aCanvas, aRect.left(), aRect.top(), aRect.height());
             };
             // The index counts from 0, so an odd index is an even page: index 1 is page 2. Index 0
@@ -291,8 +305,18 @@
             // The bottom of a QRect is inclusive, hence the -1: with a header top of 40 and a body
             // top of 120, the bottom is 119 and the height 80, ending just above the body.
             header.setBottom(BodyTop(index) - 1);
+            const size_t oldToCheckpoints = FLinksToCheckpoints.size(), oldToInternet = FLinksToInternet.size();
             draw(first ? FReportHeaderFirst : even ? FReportHeaderEven : FReportHeaderNormal, header);
             draw(first ? FReportFooterFirst : even ? FReportFooterEven : FReportFooterNormal, page.CalculatedFooterRectRounded());
+            // The page index was built before painting: the links just recorded join this page's
+            // entries, so that they are written with those of the body.
+            if (static_cast<size_t>(index) < FByPage.size()) {
+                TPageEntries& entries = FByPage[static_cast<size_t>(index)];
+                for (size_t i = oldToCheckpoints; i < FLinksToCheckpoints.size(); ++i)
+                    entries.linksToCheckpoints.push_back(static_cast<int>(i));
+                for (size_t i = oldToInternet; i < FLinksToInternet.size(); ++i)
+                    entries.linksToInternet.push_back(static_cast<int>(i));
+            }
         }
         FRVReport->DrawPage(index + 1, aCanvas, page.CalculatedDocLeftRounded(), BodyTop(index), BodyHeight(index));
     } catch (const std::exception& e) {
